The low-end shaper tests only ever push one frame at a time through the stage, while the audio chain hands it blocks of up to 16 frames. A mistake in how the stage carries its memories within or across longer blocks would therefore go unnoticed here, and the tests ignore the tapped signals that the band analysis works from. Please cover the shaper at several block lengths: the output and the memories left behind must match a frame-by-frame run, and limiter pass-through, the frozen leveller and the settled full cut must hold for whole blocks. Check the tap contents too.

The fixture's run method takes one left and one right sample by reference, declares a single LowEndTaps, and calls runLowEndShaper with a frame count of 1. The band analysis after it also gets a count of 1. A test that feeds the stage through this method therefore exercises the shortest possible block, however many samples its loop produces.

That is not how the stage works in the program. The processor keeps its signals in arrays of kChainBlock entries, which is 16, and runLowEndShaper takes pointers and a frame count. The paired biquad runner in the filter header loads the memories into locals, loops over the frames and stores them back at the end. The shaper probably uses it for the bump, and probably keeps the leveller's memories in locals in a similar way.

With a count of 1, loading and storing happen around each frame, so whole classes of mistakes stay hidden. A stage that read the first sample of the block for each frame, stored a memory right after the first frame, or wrote only the first tap would behave perfectly at length 1. It would go wrong only at length 2 and above, which is exactly the range these tests leave out.

The second gap is the taps. In run they are a local that goes straight into runBandAnalysis and is then dropped. The fixture offers no way to look at them. The header promises the pair as it enters and the pair after the 65 Hz bump, and the band analysis depends on both, so this is a contract of the stage that deserves a direct check.

I want a second way to drive the fixture that takes a whole signal and a block length and returns the taps. I call it shape. It walks the signal in steps of the block length and shortens the last step with std::min, so a signal whose length is no multiple of the block still ends correctly. With 48000 frames and a block of 7, it makes 6857 full blocks and one final block of a single frame; with 16 it makes exactly 3000 blocks.

I considered widening run itself to take a count and passing longer blocks to both stages. I decided against it because the band analysis has its own rule about where a block may end: the processor cuts blocks where the next analysis block is due. Reproducing that rule in the fixture would mix another stage's scheduling into these tests. shape runs the shaper alone, and run stays as it is for the tests that need the blend.

The main new test compares block lengths 2, 7 and kChainBlock with a frame-by-frame reference, in podcast, stream and limiter mode. Stream mode appears at adapt fractions 0, 0.5 and 1, because the share of the band analysis differs there and the leveller may take different paths. The length 7 matters because it is odd and leaves a short remainder, while 16 is the length the chain uses most naturally.

The signal has to make the leveller work, otherwise equal results would say little. I use a 60 Hz tone that drops from 0.5 to 0.01 halfway, with a 3 kHz tone on top that keeps its level. The bass share therefore falls in the middle of the run. The right channel carries 0.6 of the bass and twice the high tone with opposite sign, so a channel mix-up inside a block changes the numbers as well.

Comparing the output alone is not quite enough, since a wrong memory at the very end of the run would only show in samples that never come. I therefore compare the state too: the eight bump memories, the four one-poles, both envelopes and the gain. Collecting them into a vector lets the same largest-difference helper serve both the signals and the state.

For the tolerance I choose 1e-10 rather than exact equality. Exact equality is probably what the implementation gives, but the header does not promise it between block lengths, and a paired evaluation may legitimately round differently from a scalar one. The limiter test already allows 1e-10 for rounding raised by the bump's recursion. A lost or misplaced memory would produce an error many orders of magnitude above that at these signal levels.

The tap test runs in stream mode at 0.5 and 1.0, where the band analysis takes part and so really needs the taps. It copies both bump sections before the run and drives them with the scalar runBiquad, which gives a reference independent of the stage's own loop. The entering values must equal the input exactly, since they are meant to be that input, while the bumped values get the same 1e-10 allowance. It also covers length 1, so the plain case is pinned along with 7 and 16.

Three existing tests gain a block run, because their claims should not depend on the block length. In the limiter test I push another 4800 frames of the same uniform noise through in blocks of 16 before the leveller checks, so those checks then also speak for the block run. I keep noise there instead of the tonal signal on purpose: at 768 kHz the recursion can pile up correlated rounding from a slow tone, and the stated bound describes noise. In the frozen-leveller test the extra 300 blocks likewise go before the existing equality checks, so hand-set values such as 0.25 for the bass envelope must survive them.

The settled full cut gives an easy example to work by hand. With a leveller amount of 0.12, cutDb is 0.84 and the gain is about 0.9078. Today the block path is not measured at all, although a constant 0.3 fed one frame at a time is expected to leave as about 0.2723. With the new check a block of 16 frames holding 0.3 and 0.2 must leave as about 0.2723 on the left and 0.1816 on the right, on each frame. This also brings the right channel into the check. The block has to come before the single frame that follows, because that frame moves the right input to 0.3 and would leave the right-hand filters unsettled.

What the tests should pin down, then, is that block boundaries are invisible in the output and in the memories, and that the taps hold what the header says for each frame. None of this touches the engine. The file needs the standard headers for std::min, std::size_t and std::vector. I also include the block-rate and filter headers directly, since the tests now use kChainBlock and runBiquad themselves.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include "engine/dsp/block_rates.h"
+#include "engine/dsp/filters.h"
 #include "engine/processor.h"
 
 namespace vantle {
@@ -35,7 +40,50 @@
     runLowEndShaper(p, s, &l, &r, &taps, 1);
     runBandAnalysis(ap, as, feeds, &none, 0.0, &taps, &l, &r, 1);
   }
+  // The shaper alone over a whole signal, in blocks of at most `block` frames.
+  // Returns the taps of every frame.
+  std::vector<LowEndTaps> shape(std::vector<double>& l, std::vector<double>& r, int block) {
+    const int frames = static_cast<int>(l.size());
+    std::vector<LowEndTaps> taps(l.size());
+    for (int first = 0; first < frames; first += block) {
+      runLowEndShaper(p, s, l.data() + first, r.data() + first, taps.data() + first,
+                      std::min(block, frames - first));
+    }
+    return taps;
+  }
 };
+
+struct StereoSignal {
+  std::vector<double> l;
+  std::vector<double> r;
+};
+
+// Strong bass in the first half and little in the second, so that the bass
+// share falls; the channels differ, so that mixing them up shows.
+StereoSignal bassThenThin(int frames, double fs) {
+  StereoSignal x;
+  for (int i = 0; i < frames; ++i) {
+    const double low = (i < frames / 2 ? 0.5 : 0.01) * std::sin(kTwoPi * 60.0 * i / fs);
+    const double high = 0.1 * std::sin(kTwoPi * 3000.0 * i / fs);
+    x.l.push_back(low + high);
+    x.r.push_back(0.6 * low - 2.0 * high);
+  }
+  return x;
+}
+
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
+// Everything the shaper carries from one frame to the next.
+std::vector<double> memories(const LowEndShaperState& s) {
+  return {s.lowBumpLeft.x1,  s.lowBumpLeft.x2,  s.lowBumpLeft.y1,  s.lowBumpLeft.y2,
+          s.lowBumpRight.x1, s.lowBumpRight.x2, s.lowBumpRight.y1, s.lowBumpRight.y2,
+          s.levellerLowL1,   s.levellerLowL2,   s.levellerLowR1,   s.levellerLowR2,
+          s.levellerBassEnv, s.levellerRefEnv,  s.levellerGain};
+}
 
 // Sentinel sums: the band analysis reads and clears them whenever it runs, so
 // they survive only if it was never called.
@@ -84,6 +132,16 @@
       // raised by its recursion (more so at high rates, where its poles sit
       // closer to 1): about 1e-14 at 44.1 kHz, 2e-11 at 768 kHz.
       EXPECT_LE(worst, 1e-10) << fs << " " << d;
+      // More of the noise, in whole blocks, stays within the same bound.
+      StereoSignal in;
+      for (int i = 0; i < 4800; ++i) {
+        in.l.push_back(u(rng));
+        in.r.push_back(u(rng));
+      }
+      StereoSignal out = in;
+      sh.shape(out.l, out.r, kChainBlock);
+      EXPECT_LE(largestDifference(out.l, in.l), 1e-10) << fs << " " << d;
+      EXPECT_LE(largestDifference(out.r, in.r), 1e-10) << fs << " " << d;
       EXPECT_EQ(sh.s.levellerGain, 1.0);
       EXPECT_EQ(sh.s.levellerBassEnv, 0.0);
       EXPECT_EQ(sh.s.levellerRefEnv, 0.0);
@@ -162,6 +220,9 @@
     double r = l;
     sh.run(l, r);
   }
+  // Whole blocks leave it alone as well.
+  StereoSignal x = bassThenThin(4800, 48000.0);
+  sh.shape(x.l, x.r, kChainBlock);
   EXPECT_EQ(sh.s.levellerBassEnv, 0.25);
   EXPECT_EQ(sh.s.levellerRefEnv, 0.5);
   EXPECT_EQ(sh.s.levellerGain, 1.5);
@@ -213,6 +274,11 @@
     }
     const double cutDb = 7.0 * bass.p.levellerAmount;
     EXPECT_NEAR(bass.s.levellerGain, std::pow(10.0, -cutDb / 20.0), 1e-9);
+    // A whole block of it leaves cut on every frame, in both channels.
+    StereoSignal dc{std::vector<double>(kChainBlock, 0.3), std::vector<double>(kChainBlock, 0.2)};
+    bass.shape(dc.l, dc.r, kChainBlock);
+    for (double y : dc.l) EXPECT_NEAR(y, 0.3 * bass.s.levellerGain, 1e-9);
+    for (double y : dc.r) EXPECT_NEAR(y, 0.2 * bass.s.levellerGain, 1e-9);
     double l = 0.3;
     double r = 0.3;
     bass.run(l, r);
@@ -231,6 +297,55 @@
     EXPECT_LE(ratio, 0.105);
     const double boostDb = 12.0 * thin.p.levellerAmount;
     EXPECT_NEAR(thin.s.levellerGain, std::pow(10.0, boostDb / 20.0), 1e-6);
+  }
+}
+
+// The chain hands the shaper up to kChainBlock frames at a time: where the
+// blocks end must show neither in the signal nor in the memories left behind.
+TEST(LowEndShaper, BlockLengthDoesNotChangeTheResult) {
+  const struct {
+    ProcessingMode mode;
+    double d;
+  } cases[] = {{ProcessingMode::podcast, 0.5},
+               {ProcessingMode::stream, 0.0},
+               {ProcessingMode::stream, 0.5},
+               {ProcessingMode::stream, 1.0},
+               {ProcessingMode::limiter, 0.5}};
+  const StereoSignal in = bassThenThin(48000, 48000.0);
+  for (const auto& c : cases) {
+    Shaper single(c.mode, 48000, c.d);
+    StereoSignal want = in;
+    single.shape(want.l, want.r, 1);
+    for (int block : {2, 7, kChainBlock}) {
+      Shaper sh(c.mode, 48000, c.d);
+      StereoSignal out = in;
+      sh.shape(out.l, out.r, block);
+      EXPECT_LE(largestDifference(out.l, want.l), 1e-10) << block << " " << c.d;
+      EXPECT_LE(largestDifference(out.r, want.r), 1e-10) << block << " " << c.d;
+      EXPECT_LE(largestDifference(memories(sh.s), memories(single.s)), 1e-10)
+          << block << " " << c.d;
+    }
+  }
+}
+
+TEST(LowEndShaper, TapsCarryThePairBeforeAndAfterTheBump) {
+  const StereoSignal in = bassThenThin(4800, 48000.0);
+  for (double d : {0.5, 1.0}) {  // the band analysis reads the taps at both
+    for (int block : {1, 7, kChainBlock}) {
+      Shaper sh(ProcessingMode::stream, 48000, d);
+      BiquadSection left = sh.s.lowBumpLeft;
+      BiquadSection right = sh.s.lowBumpRight;
+      StereoSignal out = in;
+      const std::vector<LowEndTaps> taps = sh.shape(out.l, out.r, block);
+      double worst = 0.0;
+      for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(taps[i].enteringL, in.l[i]);
+        EXPECT_EQ(taps[i].enteringR, in.r[i]);
+        worst = std::fmax(worst, std::fabs(taps[i].bumpedL - runBiquad(left, in.l[i])));
+        worst = std::fmax(worst, std::fabs(taps[i].bumpedR - runBiquad(right, in.r[i])));
+      }
+      EXPECT_LE(worst, 1e-10) << block << " " << d;
+    }
   }
 }
 
